In the GBK conversion tests, the link between a conversion and its size rule is written out by hand again and again: in four near-identical wrappers, in every row of the rules table, and once more in the worst-case size check. Nothing stops a row from naming the rule of another conversion, and a rule that is too generous would pass while no longer testing the documented size. State each pairing in one place and have these tests draw on it. Every input, expected output and return-code check must stay as it is.

These tests check two things about a conversion: the bytes it produces, and that an area of the size its rule gives is large enough. The second check only means something when the rule belongs to the conversion being run. At present that link is made by hand wherever it is needed. The wrappers `gbk_to_bmp`, `bmp_to_gbk`, `gbk_to_utf8` and `utf8_to_gbk` each spell it out, all 24 rows of `cases` carry it as two separate fields, and the worst-case check for `B8 DF B8 DF` writes it once more.

The repetition is more than noise. `Case` holds `f` and `size` as independent members, and every size rule has the same function type, so the compiler accepts any combination. A row with `GbkToUtf8` beside `utf8_to_gbk_size` would at least fail: `B8 DF` would get an area of two bytes, while the expected output `E9 AB 98` needs three. The opposite mistake is worse. A row with `Utf8ToGbk` beside `gbk_to_bmp_size` would offer twice the input length, and it would pass while testing nothing about the real rule.

So I want one small value type that holds a conversion and its rule, and one constant for each of the four conversions. I call the type `SizedConversion`, and it sits right after the `Conversion` alias it builds on. The constants are `kGbkToBmp`, `kBmpToGbk`, `kGbkToUtf8` and `kUtf8ToGbk`. They are `constexpr`, which works because the address of a function is a constant expression, and the `k` prefix follows the constants the tests already use, such as `kGbkCount`.

Next I need a way to run such a pair. An overload of `convert` that takes a `SizedConversion`, the input and an optional `rc` computes the capacity with `c.size(in.size())` and passes everything on to the existing `convert`. The existing function keeps its job unchanged, so the guard bytes and its other checks still run on every call. The two overloads cannot be confused: a function pointer does not convert to `SizedConversion`, and a `SizedConversion` does not convert to a function pointer.

With that overload in place the four wrappers have no work left. I considered keeping them as one-line shorthands over the constants, but then each conversion would have two names in the test code for the same thing, and the wrappers cannot pass a return code on, which the table needs. They live in the unnamed namespace, so no other file can depend on them. The iconv comparison can call `convert(kGbkToUtf8, gbk)` directly and reads just as clearly.

Another option is to keep the table's `f` field and look the rule up from the function pointer with a chain of comparisons. That would also remove the repeated column, but it adds branching to test code and needs an answer for a pointer it does not know. A template parameterised on both functions would work too, yet the table has to store its conversions as run-time values of one type, so a plain struct fits better.

In the table, `Case` swaps its two members for a single `SizedConversion conversion`, and each row names one constant where it named two functions. Initialisation still works without extra braces: when the initialiser is itself a `SizedConversion`, aggregate initialisation copies it into the member instead of starting to fill the member's own fields. The names, inputs and expected outputs of the rows stay character for character, and so does their order.

Take the row "UTF-8 to GBK" with input `E4 B8 AD 61`. Today the loop computes `c.size(in.size())`, which is `utf8_to_gbk_size(4)` and therefore 4, and runs `Utf8ToGbk` with that capacity, expecting `D6 D0 61`. Afterwards the loop hands `c.conversion` to the overload, which computes the same 4 from the same function and makes the same call. The expected three bytes and the check that `rc` is 0 do not change.

The worst-case check is the other useful example. `B8 DF B8 DF` is four bytes, so `gbk_to_utf8_size` gives 4 + 2 = 6, and the two characters take three UTF-8 bytes each, which fills the area exactly. Under the new form `convert(kGbkToUtf8, pairs, &rc)` still asks for a capacity of 6 and still expects a size of 6 with `rc` equal to 0. The comment above it, that exactly the size rule is enough, now matches the call more directly.

The calls that expect a refusal must not go through the new overload. They choose a capacity on purpose, such as one byte for `E4 B8 AD`, so that the conversion reports `KOA_E_FULL`. For them the capacity is the point of the test, and they keep passing it explicitly to the original `convert`. That is also why I add an overload and do not change the signature of the existing function.

The comment above the wrappers also has to change. It says the return code is not passed on, which is no longer true when the caller supplies `rc`. What remains true is that each call tests whether the rule leaves enough room, and that a refusal comes back as an empty result. An empty result is also what some table rows expect, for example the odd length given to `BmpToGbk`, so the new comment says that only the return code tells the two apart. The table loop already checks it for every row.

No new test case is needed, because the behaviour under test is the same. What the existing cases have to keep pinning down is the exact capacity, and it still comes from the functions in `gbk.h`, not from numbers copied into the test. What improves is that a wrong pairing can now be made in only four adjacent lines, where it is easy to spot, and that a new table row needs just one name to get both the conversion and its rule.

@@ -17,6 +17,18 @@
 namespace {
 
 using Conversion = long (*)(const unsigned char*, size_t, unsigned char*, size_t, size_t*);
+
+// A conversion and the size rule that gbk.h states for it. The pairs are made here and nowhere
+// else, so a test cannot measure a conversion by the rule of another.
+struct SizedConversion {
+    Conversion f;
+    size_t (*size)(size_t);
+};
+
+constexpr SizedConversion kGbkToBmp = {GbkToBmp, gbk_to_bmp_size};
+constexpr SizedConversion kBmpToGbk = {BmpToGbk, bmp_to_gbk_size};
+constexpr SizedConversion kGbkToUtf8 = {GbkToUtf8, gbk_to_utf8_size};
+constexpr SizedConversion kUtf8ToGbk = {Utf8ToGbk, utf8_to_gbk_size};
 
 // Runs a conversion into an area of exactly the size rule's bytes, with a
 // guard after it; fails the test on a write past the area.
@@ -44,13 +56,12 @@
     return out;
 }
 
-// Each wrapper pairs a conversion with its own size rule, so every call through one also tests
-// that the rule leaves enough room. The return code is not passed on: a refusal would show as an
-// empty result that differs from the expected bytes.
-Bytes gbk_to_bmp(const Bytes& in) { return convert(GbkToBmp, in, gbk_to_bmp_size(in.size())); }
-Bytes bmp_to_gbk(const Bytes& in) { return convert(BmpToGbk, in, bmp_to_gbk_size(in.size())); }
-Bytes gbk_to_utf8(const Bytes& in) { return convert(GbkToUtf8, in, gbk_to_utf8_size(in.size())); }
-Bytes utf8_to_gbk(const Bytes& in) { return convert(Utf8ToGbk, in, utf8_to_gbk_size(in.size())); }
+// The area is the one the conversion's own size rule gives, so every call also tests that the rule
+// leaves enough room. A refusal shows as an empty result; where nothing is the expected output,
+// only rc tells the two apart.
+Bytes convert(const SizedConversion& c, const Bytes& in, long* rc = nullptr) {
+    return convert(c.f, in, c.size(in.size()), rc);
+}
 
 // iconv moves the pointers and lowers the counts as it goes, so the output length is the size of
 // the area less what is left in ol. It returns -1 at the first sequence it cannot convert, which
@@ -139,13 +150,13 @@
         ucs.push_back(static_cast<unsigned char>(kGbkByCode[i].ucs));
     }
     const Bytes utf8 = iconv_convert("UTF-8", "GBK", gbk);
-    EXPECT_EQ(utf8, gbk_to_utf8(gbk));
-    EXPECT_EQ(gbk, utf8_to_gbk(utf8));
+    EXPECT_EQ(utf8, convert(kGbkToUtf8, gbk));
+    EXPECT_EQ(gbk, convert(kUtf8ToGbk, utf8));
     // The byte order is named because BmpToGbk and GbkToBmp put the high byte first, while plain
     // UCS-2 could follow the host.
     EXPECT_EQ(ucs, iconv_convert("UCS-2BE", "GBK", gbk));
-    EXPECT_EQ(ucs, gbk_to_bmp(gbk));
-    EXPECT_EQ(gbk, bmp_to_gbk(ucs));
+    EXPECT_EQ(ucs, convert(kGbkToBmp, gbk));
+    EXPECT_EQ(gbk, convert(kBmpToGbk, ucs));
 }
 
 // Input that cannot be converted is dropped and the return code stays 0. In the overlong case, C1
@@ -155,40 +166,39 @@
 TEST(GbkConversions, FollowTheirRules) {
     struct Case {
         const char* name;
-        Conversion f;
-        size_t (*size)(size_t);
+        SizedConversion conversion;
         const char* in;
         const char* out;
     } cases[] = {
-        {"ASCII and GBK to UCS-2", GbkToBmp, gbk_to_bmp_size, "41 D6 D0", "00 41 4E 2D"},
-        {"unassigned code dropped, both bytes consumed", GbkToBmp, gbk_to_bmp_size, "A1 40 42", "00 42"},
-        {"middle dot", GbkToBmp, gbk_to_bmp_size, "A1 A4", "00 B7"},
-        {"full-width exclamation", GbkToBmp, gbk_to_bmp_size, "A3 A1", "FF 01"},
-        {"lead byte at the end dropped", GbkToBmp, gbk_to_bmp_size, "41 D6", "00 41"},
-        {"stops at a zero byte", GbkToBmp, gbk_to_bmp_size, "41 00 42", "00 41"},
-        {"lead byte before the zero dropped", GbkToBmp, gbk_to_bmp_size, "D6 00 42", ""},
-        {"degree sign from the table", BmpToGbk, bmp_to_gbk_size, "00 B0", "A1 E3"},
-        {"ASCII unit is one byte", BmpToGbk, bmp_to_gbk_size, "00 41", "41"},
-        {"odd length converts nothing", BmpToGbk, bmp_to_gbk_size, "00 41 00", ""},
-        {"one byte converts nothing", BmpToGbk, bmp_to_gbk_size, "41", ""},
-        {"unit without a GBK code dropped", BmpToGbk, bmp_to_gbk_size, "AC 00 00 41", "41"},
-        {"two Chinese characters to UTF-8", GbkToUtf8, gbk_to_utf8_size, "D6 D0 CE C4", "E4 B8 AD E6 96 87"},
-        {"above U+7FFF takes three bytes", GbkToUtf8, gbk_to_utf8_size, "B8 DF", "E9 AB 98"},
-        {"two-byte UTF-8 for U+00B7", GbkToUtf8, gbk_to_utf8_size, "41 A1 A4", "41 C2 B7"},
-        {"stray continuation byte skipped", Utf8ToGbk, utf8_to_gbk_size, "41 80 42", "41 42"},
-        {"UTF-8 to GBK", Utf8ToGbk, utf8_to_gbk_size, "E4 B8 AD 61", "D6 D0 61"},
-        {"overlong form skipped byte by byte", Utf8ToGbk, utf8_to_gbk_size, "C1 81 41", "41"},
-        {"sequence cut short", Utf8ToGbk, utf8_to_gbk_size, "41 E4 B8", "41"},
-        {"sequence broken by ASCII", Utf8ToGbk, utf8_to_gbk_size, "E4 41 AD 42", "41 42"},
-        {"four-byte character dropped whole", Utf8ToGbk, utf8_to_gbk_size, "F0 9F 98 80 41", "41"},
-        {"six-byte form dropped whole", Utf8ToGbk, utf8_to_gbk_size, "FC 84 80 80 80 80 41", "41"},
-        {"FE and FF skipped", Utf8ToGbk, utf8_to_gbk_size, "FE FF 41", "41"},
-        {"stops at a zero byte", Utf8ToGbk, utf8_to_gbk_size, "41 00 42", "41"},
+        {"ASCII and GBK to UCS-2", kGbkToBmp, "41 D6 D0", "00 41 4E 2D"},
+        {"unassigned code dropped, both bytes consumed", kGbkToBmp, "A1 40 42", "00 42"},
+        {"middle dot", kGbkToBmp, "A1 A4", "00 B7"},
+        {"full-width exclamation", kGbkToBmp, "A3 A1", "FF 01"},
+        {"lead byte at the end dropped", kGbkToBmp, "41 D6", "00 41"},
+        {"stops at a zero byte", kGbkToBmp, "41 00 42", "00 41"},
+        {"lead byte before the zero dropped", kGbkToBmp, "D6 00 42", ""},
+        {"degree sign from the table", kBmpToGbk, "00 B0", "A1 E3"},
+        {"ASCII unit is one byte", kBmpToGbk, "00 41", "41"},
+        {"odd length converts nothing", kBmpToGbk, "00 41 00", ""},
+        {"one byte converts nothing", kBmpToGbk, "41", ""},
+        {"unit without a GBK code dropped", kBmpToGbk, "AC 00 00 41", "41"},
+        {"two Chinese characters to UTF-8", kGbkToUtf8, "D6 D0 CE C4", "E4 B8 AD E6 96 87"},
+        {"above U+7FFF takes three bytes", kGbkToUtf8, "B8 DF", "E9 AB 98"},
+        {"two-byte UTF-8 for U+00B7", kGbkToUtf8, "41 A1 A4", "41 C2 B7"},
+        {"stray continuation byte skipped", kUtf8ToGbk, "41 80 42", "41 42"},
+        {"UTF-8 to GBK", kUtf8ToGbk, "E4 B8 AD 61", "D6 D0 61"},
+        {"overlong form skipped byte by byte", kUtf8ToGbk, "C1 81 41", "41"},
+        {"sequence cut short", kUtf8ToGbk, "41 E4 B8", "41"},
+        {"sequence broken by ASCII", kUtf8ToGbk, "E4 41 AD 42", "41 42"},
+        {"four-byte character dropped whole", kUtf8ToGbk, "F0 9F 98 80 41", "41"},
+        {"six-byte form dropped whole", kUtf8ToGbk, "FC 84 80 80 80 80 41", "41"},
+        {"FE and FF skipped", kUtf8ToGbk, "FE FF 41", "41"},
+        {"stops at a zero byte", kUtf8ToGbk, "41 00 42", "41"},
     };
     for (const Case& c : cases) {
         const Bytes in = hex(c.in);
         long rc = 0;
-        EXPECT_EQ(to_hex(hex(c.out)), to_hex(convert(c.f, in, c.size(in.size()), &rc))) << c.name;
+        EXPECT_EQ(to_hex(hex(c.out)), to_hex(convert(c.conversion, in, &rc))) << c.name;
         EXPECT_EQ(0, rc) << c.name;
     }
 }
@@ -210,7 +220,7 @@
     // Exactly the size rule is enough for the worst case.
     const Bytes pairs = hex("B8 DF B8 DF");
     // B8 DF is U+9AD8, three bytes in UTF-8, so four bytes of input grow to six.
-    EXPECT_EQ(6u, convert(GbkToUtf8, pairs, gbk_to_utf8_size(pairs.size()), &rc).size());
+    EXPECT_EQ(6u, convert(kGbkToUtf8, pairs, &rc).size());
     EXPECT_EQ(0, rc);
 }
 
